The control requests for register write, register read, soft reset, pipe abort and device identification each spell out their own parameter length check. The accepted lengths exist only as negated conditions inside five function bodies, so nobody can read the rules in one place or compare them with the published control codes. A wrong length in one of them would also compile without complaint. Please state the accepted input and output lengths of these five requests together, check them through one shared path, and have the build verify them. Accepted lengths, refusal statuses and log texts must stay exactly as they are.

Five operations open in the same way: ApiSetReg, ApiGetReg, ApiSoftReset, ApiAbortPipe and ApiGetDeviceID. Each names its failure line, logs an entry line, calls ParseIoctlParam, compares the two lengths, logs "invalid parameter" and refuses the IRP with STATUS_INVALID_PARAMETER. Only the numbers and, for the identification request, one operator in the comparison and the function name in the two log texts differ. The rest is the same sequence written five times.

The repetition matters because those numbers are one half of an interface. User mode sends these control codes with fixed buffer sizes, and the driver has to agree with it on every one. Today that agreement is stored as conditions such as InputLength != 2 || OutputLength != 0, which describe what is rejected. To learn what is accepted, I have to negate each condition in my head, once per function.

The five rules are simple once they are turned around. A register write takes 2 input bytes and no output. A register read takes 1 input byte and 1 output byte. A soft reset takes nothing either way. A pipe abort takes 1 input byte and no output. The device identification takes no input and at least 1 output byte. That is a small table, so I want it written as one.

The identification request decides the form of the table. Four requests have an exact output length, but this one only rejects an output length of 0 and sets no upper limit. A single output number per request would therefore need a special case. I use a minimum and a maximum instead: the exact requests set both to the same value, and the identification request uses 1 and 0xFFFFFFFF. Because the lengths are ULONG, that maximum can never exclude anything.

The entry line and the failure line belong in the same record. Both are fixed texts for one request, and the shared path has to log the entry line before it parses anything, as the operations do now. I copy the texts character for character. Each function keeps its local szFailure, now taken from the record, so the refusal below the check and any later use of that name need no change.

The check itself becomes a small constexpr predicate, Accepts, over a record and the two lengths. Making it constexpr is what gives the build something to verify. Static assertions next to the records can state that a register write accepts 2 and 0, or that the identification request does not accept an empty output buffer. Someone who changes a record by accident then gets a compile error instead of a request that is refused at run time.

Around the predicate I put one helper, TakeIoctlParam. It logs the entry line, calls _Device::ParseIoctlParam, applies Accepts and logs "invalid parameter" when the lengths do not fit. It returns a bool and does not complete the IRP. Each operation still calls Refuse itself, which keeps the decision to complete the IRP visible in the function that owns it at that moment.

There is also a practical reason for that split. Refuse is a private member of _Device, while ParseIoctlParam is public and static. A free function in the unnamed namespace can use the second but not the first. Turning the helper into a member would mean changing the class declaration, and that is too much for a rule that only these control requests need. I also do not want length rules inside ParseIoctlParam, whose job is to copy parameters out of the IRP.

I considered moving the start check into the shared path as well, and decided against it. Register write, soft reset and identification ask IsStarted directly after the length check, but register read and pipe abort first take a byte out of the buffer. Pulling the readiness check forward would probably change which status such a request gets when the byte is bad and the device is not started. The shared path therefore ends at the lengths.

The order of the checks is still worth recording. A comment in ApiSetReg says that the length checks come before the started check, so that a malformed request gets STATUS_INVALID_PARAMETER even on a device that is not started. The condition it refers to leaves that function, so the comment would lose its subject. The statement holds for the other operations too, so it moves to the helper, where it tells callers to check the lengths before they look at the device state.

Take a register write with 3 input bytes and no output buffer. Under the present lines, 3 != 2 makes the condition true, "invalid parameter" is logged and the IRP is refused with STATUS_INVALID_PARAMETER. Under the new lines, Accepts compares 3 with the recorded input length of 2 and returns false, TakeIoctlParam logs the same text, and the operation refuses with the same status and the same failure line. With 2 input bytes and no output, both forms go on to the IsStarted check.

The identification request is the one where a slip is most likely, because its rule is a range. With an output length of 0, the present condition OutputLength == 0 refuses it, and the new one refuses it because 0 is below the minimum of 1. With an output length of 70000, the present condition lets it through, and the new one does as well, since 70000 lies between 1 and 0xFFFFFFFF. Any cap on how much is requested from the bridge is a separate matter after this check, and I leave it alone.

Nothing changes for callers. The dispatch code calls each operation as a member of the device with the IRP as its only argument, and those signatures stay the same. The control code that is always refused gets no record, because it has no length rule to state, and I say so in a comment next to the records. Otherwise a reader could take its absence from the table for an oversight.

The static assertions pin the accepted lengths of all five requests and the lower edge of the identification output. A run-time test should send each request once with its accepted lengths, and then with one input byte too many, expecting STATUS_INVALID_PARAMETER. It should repeat the malformed case on a device that is not started, because that fixes the order of the two checks. Comparing the log output of a refused request would also confirm that the entry line, "invalid parameter" and the failure line still appear in that order.

@@ -21,6 +21,76 @@
 // A read of register 8 asks the bridge for BRIDGE_SNAPSHOT_BYTES_INDEX_8 bytes instead of
 // BRIDGE_SNAPSHOT_BYTES.
 constexpr UCHAR REGISTER_WITH_LONG_SNAPSHOT = 8;
+
+// What a control request accepts, and its fixed log lines. The input must have exactly
+// InputLength bytes; the output may have any length from MinOutputLength to MaxOutputLength.
+struct ControlContract {
+    ULONG InputLength;
+    ULONG MinOutputLength;
+    ULONG MaxOutputLength;
+    const char* szEnterLine;
+    const char* szFailureLine;  // takes the status
+};
+
+// A MaxOutputLength that sets no upper limit.
+constexpr ULONG ANY_OUTPUT_LENGTH = 0xFFFFFFFF;
+
+// The reserved code has no contract: it is refused whatever lengths it carries.
+// In: index, value. Out: none.
+constexpr ControlContract SetRegContract = {
+    2, 0, 0,
+    "enter _Device::ApiSetReg\n",
+    "leave _Device::ApiSetReg with %08X\n",
+};
+// In: index. Out: value.
+constexpr ControlContract GetRegContract = {
+    1, 1, 1,
+    "enter _Device::ApiGetReg\n",
+    "leave _Device::ApiGetReg with %08X\n",
+};
+// No bytes either way.
+constexpr ControlContract SoftResetContract = {
+    0, 0, 0,
+    "enter _Device::ApiSoftReset\n",
+    "leave _Device::ApiSoftReset with %08X\n",
+};
+// In: pipe index. Out: none.
+constexpr ControlContract AbortPipeContract = {
+    1, 0, 0,
+    "enter _Device::ApiAbortPipe\n",
+    "leave _Device::ApiAbortPipe with %08X\n",
+};
+// In: none. Out: the identification, 1 or more bytes.
+constexpr ControlContract GetDeviceIDContract = {
+    0, 1, ANY_OUTPUT_LENGTH,
+    "enter _Device::ApiGetDeviceID\n",
+    "leave _Device::ApiGetDeviceID with %08X\n",
+};
+
+constexpr bool Accepts(const ControlContract& contract, ULONG InputLength, ULONG OutputLength) {
+    return InputLength == contract.InputLength && OutputLength >= contract.MinOutputLength &&
+           OutputLength <= contract.MaxOutputLength;
+}
+
+static_assert(Accepts(SetRegContract, 2, 0));
+static_assert(Accepts(GetRegContract, 1, 1));
+static_assert(Accepts(SoftResetContract, 0, 0));
+static_assert(Accepts(AbortPipeContract, 1, 0));
+static_assert(Accepts(GetDeviceIDContract, 0, 1) && !Accepts(GetDeviceIDContract, 0, 0));
+
+// Logs the entry, reads the parameters and checks their lengths against the contract. On false
+// the caller still has to refuse the IRP. Callers ask this before they look at the device state,
+// so a malformed request is refused with STATUS_INVALID_PARAMETER even when the device is not
+// started.
+bool TakeIoctlParam(PIRP pIrp, const ControlContract& contract, PIOCTL_PARAM pParam) {
+    LORV_LOG(contract.szEnterLine);
+    _Device::ParseIoctlParam(pIrp, pParam);
+    if (!Accepts(contract, pParam->InputLength, pParam->OutputLength)) {
+        LORV_LOG("invalid parameter\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,14 +153,9 @@
 }
 
 NTSTATUS _Device::ApiSetReg(PIRP pIrp) {
-    const char* const szFailure = "leave _Device::ApiSetReg with %08X\n";
-    LORV_LOG("enter _Device::ApiSetReg\n");
-    IOCTL_PARAM param;
-    ParseIoctlParam(pIrp, &param);
-    // Both checks come before the started check, so a malformed request is refused with
-    // STATUS_INVALID_PARAMETER even when the device is not started.
-    if (param.InputLength != 2 || param.OutputLength != 0) {
-        LORV_LOG("invalid parameter\n");
+    const char* const szFailure = SetRegContract.szFailureLine;
+    IOCTL_PARAM param;
+    if (!TakeIoctlParam(pIrp, SetRegContract, &param)) {
         return Refuse(pIrp, STATUS_INVALID_PARAMETER, szFailure);
     }
     if (!IsStarted()) {
@@ -110,12 +175,9 @@
 }
 
 NTSTATUS _Device::ApiGetReg(PIRP pIrp) {
-    const char* const szFailure = "leave _Device::ApiGetReg with %08X\n";
-    LORV_LOG("enter _Device::ApiGetReg\n");
-    IOCTL_PARAM param;
-    ParseIoctlParam(pIrp, &param);
-    if (param.InputLength != 1 || param.OutputLength != 1) {
-        LORV_LOG("invalid parameter\n");
+    const char* const szFailure = GetRegContract.szFailureLine;
+    IOCTL_PARAM param;
+    if (!TakeIoctlParam(pIrp, GetRegContract, &param)) {
         return Refuse(pIrp, STATUS_INVALID_PARAMETER, szFailure);
     }
     UCHAR bRegIdx = *static_cast<PUCHAR>(param.Buffer);
@@ -156,12 +218,9 @@
 }
 
 NTSTATUS _Device::ApiSoftReset(PIRP pIrp) {
-    const char* const szFailure = "leave _Device::ApiSoftReset with %08X\n";
-    LORV_LOG("enter _Device::ApiSoftReset\n");
-    IOCTL_PARAM param;
-    ParseIoctlParam(pIrp, &param);
-    if (param.InputLength != 0 || param.OutputLength != 0) {
-        LORV_LOG("invalid parameter\n");
+    const char* const szFailure = SoftResetContract.szFailureLine;
+    IOCTL_PARAM param;
+    if (!TakeIoctlParam(pIrp, SoftResetContract, &param)) {
         return Refuse(pIrp, STATUS_INVALID_PARAMETER, szFailure);
     }
     if (!IsStarted()) {
@@ -181,12 +240,9 @@
 }
 
 NTSTATUS _Device::ApiAbortPipe(PIRP pIrp) {
-    const char* const szFailure = "leave _Device::ApiAbortPipe with %08X\n";
-    LORV_LOG("enter _Device::ApiAbortPipe\n");
-    IOCTL_PARAM param;
-    ParseIoctlParam(pIrp, &param);
-    if (param.InputLength != 1 || param.OutputLength != 0) {
-        LORV_LOG("invalid parameter\n");
+    const char* const szFailure = AbortPipeContract.szFailureLine;
+    IOCTL_PARAM param;
+    if (!TakeIoctlParam(pIrp, AbortPipeContract, &param)) {
         return Refuse(pIrp, STATUS_INVALID_PARAMETER, szFailure);
     }
     UCHAR bPipe = *static_cast<PUCHAR>(param.Buffer);
@@ -219,12 +275,9 @@
 
 // The identification goes straight into the caller's system buffer, as the bridge sends it.
 NTSTATUS _Device::ApiGetDeviceID(PIRP pIrp) {
-    const char* const szFailure = "leave _Device::ApiGetDeviceID with %08X\n";
-    LORV_LOG("enter _Device::ApiGetDeviceID\n");
-    IOCTL_PARAM param;
-    ParseIoctlParam(pIrp, &param);
-    if (param.InputLength != 0 || param.OutputLength == 0) {
-        LORV_LOG("invalid parameter\n");
+    const char* const szFailure = GetDeviceIDContract.szFailureLine;
+    IOCTL_PARAM param;
+    if (!TakeIoctlParam(pIrp, GetDeviceIDContract, &param)) {
         return Refuse(pIrp, STATUS_INVALID_PARAMETER, szFailure);
     }
     if (!IsStarted()) {
